On the My Data page, a weight typed in kilograms can be silently replaced by an older one. If the user enters 500 kg, the balloon says the pound value is too large and the pound field keeps its previous number. Tabbing on through that untouched pound field then converts the old pounds back over the 500. The same happens after the kilogram field is emptied: the old weight returns. Save reads the kilogram fields, so it can store a weight the user has replaced. Leaving a pound field that did not follow its kilogram field must keep the kilograms, until the pounds themselves change.

The two weight fields of a row convert into each other when the focus leaves them. `poundsInto` runs when the kilogram field is left and `kilogramsInto` when the pound field is left. Each checks only that the field being left holds a number, then passes the converted text to `putInto`. Neither function knows whether the value it converts is newer or older than the value it overwrites.

That matters because `poundsInto` has two outcomes in which the pound field does not follow. If the kilogram field holds no number, nothing is written. If the converted value does not fit, `setValueIfWhole` returns false, `putInto` shows the balloon, and the pound field keeps its earlier text. In both outcomes the two fields of the row no longer match, and the kilogram field holds the user's latest input. The next Tab probably lands in the pound field, and leaving that field converts the stale pounds over the kilograms.

Take a row that shows 100 kg and 220.5 lb. The user types 500 into the kilogram field and tabs on. 500 kg is 1102.3 lb, which the "!999.9" pound field cannot hold, so the balloon appears and the pound field still shows 220.5. The user tabs again without typing anything. Under the present lines `kilogramsInto` sees a valid 220.5, converts it to 100, and the 500 is gone. With the new lines the pound field is marked as outdated at the refusal, `kilogramsInto` returns early, and the kilogram field still holds 500.

Emptying the field goes the same way. From the same starting row, the user deletes the 100 and tabs twice. Today the first Tab leaves 220.5 in place, and the second writes 100 back into the field the user has just cleared. Afterwards the kilogram field stays empty, and `checkProfile` refuses an empty weight at Save. That is the better result, because the alternative is storing a weight the user removed.

The simplest remedy would be to blank the pound field whenever the conversion fails. I decide against it because the comment above `putInto` says that a field holding no number yet leaves its partner as it is, and `setValueIfWhole` promises to leave the field unchanged on refusal. Blanking would also discard a number the user may want to compare with while correcting a slip. Another option is to convert only a field the user has typed in. That would also stop conversions for text set by code, which is a wider change than this problem needs.

So I record the one fact that is missing, namely that a pound field did not follow its kilogram field. `poundsInto` is the right place, since it is where both failures occur, and it sets or clears the mark on every call. `putInto` has to report whether the value went in, so it returns a bool. The mark is a dynamic property on the pound field, because it belongs to that field alone and the free conversion functions can reach it without a new member in the class. `showCurrentWeight` goes through `poundsInto` too, so a weight set from outside that is too large for pounds is protected in the same way.

The mark must disappear as soon as the pounds carry new information. I connect `textChanged` of each pound field to clear it, so both typing and text set by code count. If the user answers the balloon by typing 330.7 into the pound field, the mark goes at the first change and leaving the field converts as usual. Retyping 220.5 also works, because deleting the old digits already changes the text. `textChanged` does not fire when the text stays identical, so a successful `poundsInto` that produces the same pounds again must clear the mark itself, and it does.

The order of events inside `poundsInto` is safe. On success the text change may clear the mark first, and the function then sets it to false again. On refusal the text does not change, so no signal interferes and the mark ends up true.

I leave the opposite direction as it is. If the user empties the pound field and later leaves the kilogram field, the pounds are filled in again from the kilograms. Save does not read the pound fields, so no weight is lost, and the refill gives the row two matching values again. A pound value also always fits the kilogram field, because even 999.9 lb is below 999 kg.

A test should start a row at 100 kg, type 500 and move the focus through the pound field, then expect the kilogram field to hold 500 and the pound field 220.5. A second case empties the kilogram field and expects it to stay empty after the same two steps. A third case types a new pound value after the refusal and expects the kilograms to follow it. A last one replaces 500 with a weight that fits and expects both directions to convert normally again.

@@ -2,7 +2,8 @@
  * Builds the My Data page as a scrolling grid of header panels: the profile, the program's
  * settings, BMI and BMR, the budget's steps and the daily nutrients, with a Save button in each of
  * the three editable panels. The page holds no rules of its own beyond turning kilograms into
- * pounds and back as the focus leaves a weight field. It shows what the caller passes to its show
+ * pounds and back as the focus leaves a weight field; a pound field that could not follow its
+ * kilogram field is not turned back until it changes. It shows what the caller passes to its show
  * methods, hands the fields back through getters such as profileInput and nutrientSettings, and
  * reports clicks and choices as signals. The constructor creates every control before it calls
  * wireControls. Refusals are shown by the caller through showBalloonAt and
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -167,33 +169,48 @@
 
 QString digits(int value) { return QString::number(value); }
 
+// A dynamic property of a pound field: true while the field still shows an earlier weight, because its kilogram
+// field was emptied or holds more than the pound field can show. Such pounds are older than the kilograms beside
+// them and must not be converted back over them.
+constexpr char OutdatedPounds[] = "outdatedPounds";
+
+void markOutdated(ui::MaskedEdit* lbField, bool outdated) { lbField->setProperty(OutdatedPounds, outdated); }
+
+bool isOutdated(const ui::MaskedEdit* lbField) { return lbField->property(OutdatedPounds).toBool(); }
+
 // Puts a converted weight into its partner field, refusing one the field cannot hold whole (a field would
 // otherwise keep only its first digits: 1102.3 lb would read as 110.3). The conversion runs as the focus moves
 // on: it says what is wrong in a balloon at the field left, since a box there would stop a keyboard user at every
 // step, and a field that holds no number yet (empty, or the pound field's bare ".") leaves its partner as it is;
 // Save checks the fields.
-void putInto(ui::MaskedEdit* field, const QString& value, QWidget* left)
-{
+// Returns whether the partner field took the value.
+bool putInto(ui::MaskedEdit* field, const QString& value, QWidget* left)
+{
+    if (field->setValueIfWhole(value))
+        return true;
     // The balloon stays for 3500 ms, the same time as kProfileBalloonMs.
-    if (!field->setValueIfWhole(value))
-        ui::BalloonHint::show(left, _("Error"), _("The value %1 is too large for this field.").arg(value),
-                              ui::BalloonHint::Icon::Error, 3500);
-}
-
-// The pound field changes only when the kilogram field holds a dot-number; any balloon points at
-// the kilogram field, the one the focus left.
+    ui::BalloonHint::show(left, _("Error"), _("The value %1 is too large for this field.").arg(value),
+                          ui::BalloonHint::Icon::Error, 3500);
+    return false;
+}
+
+// The pound field changes only when the kilogram field holds a dot-number whose pounds fit; any
+// balloon points at the kilogram field, the one the focus left. A pound field that did not follow
+// is marked as outdated, and one that did loses the mark, also when its text stayed the same.
 void poundsInto(ui::MaskedEdit* lbField, ui::MaskedEdit* kgField)
 {
-    if (holdsDotNumber(kgField->text()))
-        putInto(lbField, kgToLbText(kgField->text()), kgField);
-}
-
-// The mirror of poundsInto: the kilogram field follows the pound field, and any balloon points at
-// the pound field.
+    const bool followed =
+        holdsDotNumber(kgField->text()) && putInto(lbField, kgToLbText(kgField->text()), kgField);
+    markOutdated(lbField, !followed);
+}
+
+// The kilogram field follows the pound field, and any balloon points at the pound field. Outdated
+// pounds are left alone: the kilograms beside them are the user's later word, and Save reads those.
 void kilogramsInto(ui::MaskedEdit* kgField, ui::MaskedEdit* lbField)
 {
-    if (holdsDotNumber(lbField->text()))
-        putInto(kgField, lbToKgText(lbField->text()), lbField);
+    if (isOutdated(lbField) || !holdsDotNumber(lbField->text()))
+        return;
+    putInto(kgField, lbToKgText(lbField->text()), lbField);
 }
 
 } // namespace
@@ -562,7 +579,8 @@
     new LinkEvents(bmiLink, this, [this] { emit bmiArticleRequested(); });
     new LinkEvents(bmrLink, this, [this] { emit bmrArticleRequested(); });
 
-    // Leaving a weight field writes its value in the other unit into its partner.
+    // Leaving a weight field writes its value in the other unit into its partner, unless it is a
+    // pound field still marked as outdated.
     const std::pair<ui::MaskedEdit*, ui::MaskedEdit*> kgAndLb[] = {{startWeightKgField, startWeightLbField},
                                                                    {goalWeightKgField, goalWeightLbField},
                                                                    {currentWeightKgField, currentWeightLbField}};
@@ -571,6 +589,9 @@
         // gone once this function returns.
         ui::onFieldExit(kg, this, [kg = kg, lb = lb] { poundsInto(lb, kg); });
         ui::onFieldExit(lb, this, [kg = kg, lb = lb] { kilogramsInto(kg, lb); });
+        // Pounds that change, by typing or from code, are no longer the earlier weight, so leaving
+        // the field converts them again.
+        connect(lb, &QLineEdit::textChanged, this, [lb = lb] { markOutdated(lb, false); });
     }
     // textEdited comes only from the user's edits, so the flag marks a current weight the user
     // typed; showCurrentWeight clears it.
@@ -605,7 +626,8 @@
 void MyDataPage::showGenderPicture(const QPixmap& picture) { genderPicture->setPixmap(picture); }
 
 // Fills both units at once and clears the typed flag, so a weight shown from outside does not
-// count as typed. A pound value too large for its field raises the balloon at the kilogram field.
+// count as typed. A pound value too large for its field raises the balloon at the kilogram field
+// and leaves the pound field outdated, so that passing through it keeps the kilograms shown here.
 void MyDataPage::showCurrentWeight(int kg)
 {
     currentWeightKgField->setValue(digits(kg));
